The fill-mode export tests compare a bitmap export with the screen's picture, but each export runs with whatever thread setting the renderer happens to have, and the hand-made baseline cases are exported only as small pictures. The renderer promises that an export's file is the same however many threads draw it, and no test here holds fill mode to that. Please have the fill-mode tests also check that exports with several different thread counts give the identical file, and run the baseline cases as large pictures too. A difference should say where in the file it starts.

ExpectExportShowsTheScreen paints the screen's picture, calls RunExport once and compares the resulting file with what was painted. The call passes the pattern, the settings and the renderer, and nothing around it sets m_nThreads. The export therefore runs with the count the renderer already carries, which for a fresh renderer is 0.

In this program, 0 means that ZARNIX_THREADS decides, and otherwise that only large exports get one thread per core. The renderer's header says that the picture and the file are the same either way, and it has a separate path that fills and outlines fill mode's polygon in bands. A small fill export without that variable probably never takes this path, so the promise is not exercised by these tests.

The existing comparison would also be a weak judge of that promise. It allows screen.size() / 500 unmatched pixels, which is 21 for a 120 by 90 picture, because the window and the export draw in opposite vertical directions. Two exports of the same view have no such excuse, since both are drawn upside down. Their files should agree byte for byte, so a fault of a few pixels at a band boundary, which the screen comparison would let through, must count as a failure here.

I therefore keep the screen comparison exactly as strict as it is and add a second check beside it. The first export still runs with the setting 0, so the present check keeps its meaning. Its bytes then serve as the reference for further exports with 1, 2, 3 and 8 threads. One thread is the plain path, 2 and 3 give an even and an odd division of the rows, and 8 is the most that the program takes by itself.

The alternative would be to repeat the whole screen comparison for each thread count. That costs more, because it scans both pictures each time, and it proves less, because the tolerance applies again. Comparing files directly is cheaper and exact. Once the reference matches the screen within the tolerance, a file with equal bytes does so too.

The export itself moves into ExportBytes, which sets m_nThreads, runs RunExport, puts the previous count back and returns the file's contents. The settings are built as before from the view's size and iterations, so each run asks for the same picture. Repeating an export on one renderer is sound because RunExport is documented to leave the view's state as it was. A failed export still reports the error text and gives an empty string. The caller then stops on ASSERT_FALSE(bytes.empty()), which also catches an export that claims success but leaves an empty file.

Reusing one file name brings a trap that a single export per renderer hardly has. If a later export reported success without writing anything, the earlier file would still be there and would match perfectly. ExportBytes therefore removes the file first. std::filesystem::remove returns false for a file that does not exist, so the first run needs no special case.

A plain equality check on two binary strings would print a huge and useless message, so I compare the sizes first and then use std::mismatch, which needs the algorithm header. The failure names the first differing byte and says whether it lies in the 54 bytes of headers or in which stored row. For a width of 120, a row takes 480 bytes. A first difference at byte 21654 is therefore (21654 - 54) / 480, which is stored row 45. That number points straight at a band boundary if one is to blame.

The small pictures remain useful, but a view 90 rows high leaves little work for several threads. I want the same baselines in a large picture, and that needs the table of cases in two tests. I move it out of the first test into FillCases, with the names and points untouched, so the existing test runs the same patterns at the same heights, 90 and 91.

The large test uses 960 by 720 and multiplies the scale by 8. The frame stays the same in pattern units: the baseline from (-60, 0) to (60, 0) spans 120 pixels at scale 1 and 960 pixels at scale 8, which is the full width in both cases. Without the scaling, the curve would shrink to a small figure in the middle of the picture. Height 721 accompanies 720, because the upside-down drawing turns about the centre row and an odd height is a case of its own. At 720 rows the picture has 691200 pixels and the file should hold 2764854 bytes.

Take the left-to-right case at 120 by 90. Under the present lines it is exported once and accepted with up to 21 unmatched pixels in each direction. Under the new lines it is exported five times, the first file is judged in the same way, and the four others must equal it exactly. If a build left ten pixels white at the edge of a band with 3 threads only, the present test would never run that setting, while the new one would fail with the trace "3 threads" and the row.

The example documents go through the same function, so they gain the thread comparison without any change to their own test. The cost is extra running time: four more exports per view, plus ten large views. I consider that acceptable for pictures of this size. What still has to be checked is from which size the renderer really divides a picture when a count is asked for explicitly. The checks hold either way, because the promise covers an export that stays on the calling thread as well.

@@ -1,7 +1,9 @@
 // A fill-mode bitmap export is the picture the window shows, upright: the same side of the
-// curve is filled whichever way the baseline runs, and for every example document.
+// curve is filled whichever way the baseline runs, and for every example document. The number
+// of threads that draw the export changes no byte of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +76,42 @@
     return pixels;
 }
 
-// Paints the screen's picture in fill mode, exports a bitmap of the view's size and compares.
+// Exports a bitmap of the view's size with m_nThreads set to `threads` and gives the file's
+// bytes; a failed export fails the test and gives none.
+std::string ExportBytes(CFractalRenderer& r, const CPattern& pattern, const std::string& file, int32_t threads)
+{
+    // An earlier export's file must not pass for this one's.
+    std::filesystem::remove(file);
+    const int32_t before = r.m_nThreads;
+    r.m_nThreads = threads;
+    std::string error;
+    const ExportSettings settings{pattern.m_count, r.m_nWidth, r.m_nHeight, r.m_nIterations};
+    const ExportResult result = RunExport(r, pattern, EXPORT_TYPE_BITMAP, file, settings, nullptr, &error);
+    r.m_nThreads = before;
+    EXPECT_EQ(result, ExportResult::Exported) << error;
+    return result == ExportResult::Exported ? ReadBytes(file) : std::string();
+}
+
+// Exports again with one thread and with several: each file is `expected`, byte for byte.
+void ExpectThreadsGiveTheSameFile(CFractalRenderer& r, const CPattern& pattern, const std::string& file,
+                                  const std::string& expected)
+{
+    for (int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::string bytes = ExportBytes(r, pattern, file, threads);
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differing.first == bytes.end())
+            continue;
+        const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+        const size_t rowBytes = 4u * static_cast<size_t>(r.m_nWidth);
+        ADD_FAILURE() << "the files differ from byte " << at << " on, in "
+                      << (at < 54 ? std::string("the headers") : "stored row " + std::to_string((at - 54) / rowBytes));
+    }
+}
+
+// Paints the screen's picture in fill mode, exports a bitmap of the view's size and compares;
+// other thread counts must then give the same file.
 void ExpectExportShowsTheScreen(CFractalRenderer& r, const CPattern& pattern, const std::string& file)
 {
     r.m_bFill = 1;
@@ -90,38 +127,60 @@
     EXPECT_GT(gray, screen.size() / 20);
     EXPECT_LT(gray, screen.size() * 19 / 20);
 
-    std::string error;
-    const ExportSettings settings{pattern.m_count, r.m_nWidth, r.m_nHeight, r.m_nIterations};
-    ASSERT_EQ(RunExport(r, pattern, EXPORT_TYPE_BITMAP, file, settings, nullptr, &error), ExportResult::Exported) << error;
-    const std::vector<uint32_t> exported = FilePicture(ReadBytes(file), r.m_nWidth, r.m_nHeight);
+    const std::string bytes = ExportBytes(r, pattern, file, 0);
+    ASSERT_FALSE(bytes.empty());
+    ExpectThreadsGiveTheSameFile(r, pattern, file, bytes);
+    const std::vector<uint32_t> exported = FilePicture(bytes, r.m_nWidth, r.m_nHeight);
     const int allowed = static_cast<int>(screen.size() / 500);
     EXPECT_LE(Unmatched(screen, exported, r.m_nWidth, r.m_nHeight), allowed);
     EXPECT_LE(Unmatched(exported, screen, r.m_nWidth, r.m_nHeight), allowed);
 }
 
-}  // namespace
-
-TEST(ExportFillTest, BitmapFillsTheSideTheScreenFills)
-{
-    ScratchFolder folder;
-    struct Case {
-        const char* name;
-        CPattern pattern;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    CPattern pattern;
+};
+
+// Baselines in several directions, made for a view of 120 x 90 pixels at scale 1.
+std::vector<Case> FillCases()
+{
+    return {
         {"left to right", MakePattern({{-60, 0}, {-20, 0}, {0, 30}, {20, 0}, {60, 0}})},
         {"right to left", MakePattern({{60, 10}, {20, 10}, {0, -20}, {-20, 10}, {-60, 10}})},
         {"upwards", MakePattern({{5, -50}, {5, -15}, {-25, 0}, {5, 15}, {5, 50}})},
         {"downwards", MakePattern({{0, 50}, {0, 15}, {30, 0}, {0, -15}, {0, -50}})},
         {"slanted dragon", MakePattern({{-50, -30}, {10, 40}, {40, 20}}, {KNEE_REVERSE, 0})},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ExportFillTest, BitmapFillsTheSideTheScreenFills)
+{
+    ScratchFolder folder;
+    for (const Case& c : FillCases()) {
         // An even and an odd height: the upside-down drawing turns about the centre row.
         for (int32_t height : {90, 91}) {
             SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
             auto r = MakeRenderer(120, height);
             r->m_nIterations = 4;
             ExpectExportShowsTheScreen(*r, c.pattern, folder.File("fill.bmp"));
+        }
+    }
+}
+
+// The same cases with rows enough for several threads to share: eight times the size and the
+// scale, so that the view frames the same part of the pattern.
+TEST(ExportFillTest, LargeBitmapFillsTheSideTheScreenFills)
+{
+    ScratchFolder folder;
+    for (const Case& c : FillCases()) {
+        for (int32_t height : {720, 721}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+            auto r = MakeRenderer(960, height);
+            r->m_transform.m_scale *= 8.0f;
+            r->m_nIterations = 4;
+            ExpectExportShowsTheScreen(*r, c.pattern, folder.File("large.bmp"));
         }
     }
 }
